When a "fmt " chunk ends in the middle of a header field, `WaveFormatBlock::FromChunk` builds that field from whatever bytes are there. A 10-byte chunk for 44100 Hz stereo 16-bit PCM reports 45328 average bytes per second, which looks plausible but is wrong. `FromChunk` should treat a field that is only partly present as missing and report 0 for it, just as it does for fields that are absent entirely. Complete headers must read and write exactly as before. The header's byte layout should also be stated in one place, so that reading and writing cannot drift apart.

`FromChunk` currently handles a short chunk by copying what it has into a zeroed 18-byte buffer and passing that buffer to `ReadWaveFormat`. This keeps the read in bounds, and a field that lies wholly past the end of the body comes out as 0. The padding works on bytes, though, not on fields. When the body stops inside a field, the bytes that are present get combined with zeros, and the result is a number the file never contained.

The average byte rate shows this clearly. For 44100 Hz stereo 16-bit PCM it is 176400, or 0x0002B110, stored at offset 8 as 10 B1 02 00. If the chunk is 10 bytes long, only 10 and B1 survive, the padding supplies the two high bytes, and `nAvgBytesPerSec` becomes 0xB110, which is 45328. The sample rate can go wrong in the same way: 96000 is 0x00017700, so a 6-byte chunk produces 30464 Hz.

The declared contract for `FromChunk` says that a body shorter than 18 bytes leaves the missing fields 0. I read a field with only half of its bytes as missing, because its value cannot be recovered. A 0 is easy for later code to recognise as absent, whereas 45328 looks like an ordinary byte rate. `FromChunk` is how both the movra WAV reader and the ondakit RIFF scan obtain their formats, so an invented number can travel a long way before anything questions it.

The fix therefore belongs where the fields are decoded, since that is the only point where both the width of a field and the length of the body matter. I will add a file-local `ParseHeader` that takes the body and its size, and have it fetch each value through `Field16` or `Field32`. Those helpers load a field only if its last byte lies within the size, and otherwise return 0. `ReadWaveFormat` becomes a call to `ParseHeader` with a size of `kWaveFormatHeaderBytes`, so its requirement of 18 readable bytes does not change.

I considered keeping the padded buffer and rounding the copied length down to the last field boundary. That would give the same values, but it needs a second description of where the fields end, on top of the offsets already spelled out in both `ReadWaveFormat` and `WriteWaveFormat`. Checking each field as it is loaded needs only its offset and its width, and it removes the intermediate buffer altogether.

Since the decoding is being rewritten anyway, the literal offsets are worth dealing with as well. Today the numbers 0, 2, 4, 8, 12, 14 and 16 appear once in the reader and again in the writer, and nothing ties the two sets together. I will define one set of named offsets, each computed from the one before it plus that field's width, and use it in both directions. A `static_assert` that the last field ends at `kWaveFormatHeaderBytes` catches a wrong width at compile time. These names stay in an unnamed namespace, so the public interface is untouched.

I prefer this to looping over a table of member pointers. `WAVEFORMATEX` is packed, so some of its members may sit at addresses that are not aligned for their type, and reaching them through pointers or references is awkward at best. Plain assignments from values returned by the helpers avoid that question and keep the field names easy to search for.

Two special cases in `FromChunk` then become simpler. The explicit reset of `cbSize` for short bodies is no longer needed, because `cbSize` occupies offsets 16 and 17 and `Field16` returns 0 for it whenever the size is below 18. The literal 18 in the extra-byte calculation can go too: with `headerSize` as the smaller of the body size and `kWaveFormatHeaderBytes`, the bytes available after the header are `size - headerSize`, which is 0 for a short body and cannot wrap around.

The common cases keep their results. A 16-byte PCM chunk ends exactly where `wBitsPerSample` ends, so the fields up to that point load in full and `cbSize` is 0. A 17-byte chunk still has `cbSize` 0. A 20-byte chunk claiming a `cbSize` of 22 still keeps 2 extra bytes. An empty body loads nothing, so a null pointer with size 0 remains harmless. With a full 18 bytes, every bounds check passes and the same loads happen at the same offsets.

There is one visible cost. A 15-byte chunk holding a sample size of 16 currently reports 16, because the missing high byte happens to be 0, and it will now report 0. I accept that, because the single byte cannot show whether the value was really 16 or something larger. Code that relies on such a fragment would be relying on luck, and a consistent rule is easier to reason about.

Tests should pin down the cut positions. Cutting the 44100 Hz header to 10 bytes should give `nAvgBytesPerSec` 0 while `nSamplesPerSec` stays 44100, and cutting it to 12 bytes should give 176400 again, which proves that the bound is inclusive. A 15-byte body should give `wBitsPerSample` 0 with `nBlockAlign` still 4. A round trip through `ReadWaveFormat` and `WriteWaveFormat`, using a different value in each byte, would confirm that the shared offsets cover all 18 header bytes without a gap or overlap.

@@ -2,8 +2,8 @@
  * Reads and writes the WAVEFORMATEX header as little-endian bytes at fixed offsets, and builds
  * plain PCM headers. WaveFormatBlock keeps a header and its trailing extra bytes in one contiguous
  * buffer, with cbSize always matching the extra bytes it actually stores. FromChunk parses a
- * possibly short or truncated "fmt " chunk body into such a block, and Serialize writes it back
- * out byte for byte in file order.
+ * possibly short or truncated "fmt " chunk body into such a block, taking a field that is cut off
+ * part way as missing, and Serialize writes the block back out byte for byte in file order.
  */
 #include "platform/wave_format.h"
 
@@ -15,30 +15,63 @@
 namespace platform
 {
 
+namespace
+{
+
+// File offsets of the header fields, each starting where the one before it ends. Reading and
+// writing both use these, so the layout is stated once.
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kChannelsAt = kFormatTagAt + 2;
+constexpr size_t kSamplesPerSecAt = kChannelsAt + 2;
+constexpr size_t kAvgBytesPerSecAt = kSamplesPerSecAt + 4;
+constexpr size_t kBlockAlignAt = kAvgBytesPerSecAt + 4;
+constexpr size_t kBitsPerSampleAt = kBlockAlignAt + 2;
+constexpr size_t kExtraSizeAt = kBitsPerSampleAt + 2;
+static_assert(kExtraSizeAt + 2 == kWaveFormatHeaderBytes, "the fields must fill the header");
+
+// A field is loaded only when all of its bytes lie within size; otherwise it is 0.
+uint16_t Field16(const uint8_t* b, size_t size, size_t at)
+{
+    return at + 2 <= size ? LoadLE16(b + at) : uint16_t{0};
+}
+
+uint32_t Field32(const uint8_t* b, size_t size, size_t at)
+{
+    return at + 4 <= size ? LoadLE32(b + at) : uint32_t{0};
+}
+
 // Fields are read one at a time rather than copied whole, so the result does not depend on host
-// byte order or struct padding; b must hold 18 bytes.
+// byte order or struct padding.
+WAVEFORMATEX ParseHeader(const uint8_t* b, size_t size)
+{
+    WAVEFORMATEX f;
+    f.wFormatTag = Field16(b, size, kFormatTagAt);
+    f.nChannels = Field16(b, size, kChannelsAt);
+    f.nSamplesPerSec = Field32(b, size, kSamplesPerSecAt);
+    f.nAvgBytesPerSec = Field32(b, size, kAvgBytesPerSecAt);
+    f.nBlockAlign = Field16(b, size, kBlockAlignAt);
+    f.wBitsPerSample = Field16(b, size, kBitsPerSampleAt);
+    f.cbSize = Field16(b, size, kExtraSizeAt);
+    return f;
+}
+
+} // namespace
+
+// b must hold 18 bytes.
 WAVEFORMATEX ReadWaveFormat(const uint8_t* b)
 {
-    WAVEFORMATEX f;
-    f.wFormatTag = LoadLE16(b + 0);
-    f.nChannels = LoadLE16(b + 2);
-    f.nSamplesPerSec = LoadLE32(b + 4);
-    f.nAvgBytesPerSec = LoadLE32(b + 8);
-    f.nBlockAlign = LoadLE16(b + 12);
-    f.wBitsPerSample = LoadLE16(b + 14);
-    f.cbSize = LoadLE16(b + 16);
-    return f;
+    return ParseHeader(b, kWaveFormatHeaderBytes);
 }
 
 void WriteWaveFormat(const WAVEFORMATEX& f, uint8_t* b)
 {
-    StoreLE16(b + 0, f.wFormatTag);
-    StoreLE16(b + 2, f.nChannels);
-    StoreLE32(b + 4, f.nSamplesPerSec);
-    StoreLE32(b + 8, f.nAvgBytesPerSec);
-    StoreLE16(b + 12, f.nBlockAlign);
-    StoreLE16(b + 14, f.wBitsPerSample);
-    StoreLE16(b + 16, f.cbSize);
+    StoreLE16(b + kFormatTagAt, f.wFormatTag);
+    StoreLE16(b + kChannelsAt, f.nChannels);
+    StoreLE32(b + kSamplesPerSecAt, f.nSamplesPerSec);
+    StoreLE32(b + kAvgBytesPerSecAt, f.nAvgBytesPerSec);
+    StoreLE16(b + kBlockAlignAt, f.nBlockAlign);
+    StoreLE16(b + kBitsPerSampleAt, f.wBitsPerSample);
+    StoreLE16(b + kExtraSizeAt, f.cbSize);
 }
 
 WAVEFORMATEX MakePcmFormat(uint32_t sampleRate, uint16_t channels, uint16_t bits)
@@ -78,16 +111,14 @@
 
 WaveFormatBlock WaveFormatBlock::FromChunk(const uint8_t* body, size_t size)
 {
-    // A short chunk is zero-padded, so ReadWaveFormat never reads past the body.
-    uint8_t head[kWaveFormatHeaderBytes] = {};
-    if (size) std::memcpy(head, body, std::min(size, kWaveFormatHeaderBytes));
-    WAVEFORMATEX f = ReadWaveFormat(head);
-    // A chunk too short to reach cbSize gets no extra bytes.
-    if (size < kWaveFormatHeaderBytes) f.cbSize = 0;
-    // Extra bytes are limited to those actually present after offset 18: a 20-byte chunk claiming
+    // A field the body does not hold whole reads as 0. That includes cbSize, so a chunk shorter
+    // than the header gets no extra bytes.
+    const WAVEFORMATEX f = ParseHeader(body, size);
+    // Extra bytes are limited to those actually present after the header: a 20-byte chunk claiming
     // cbSize 22 keeps 2.
-    const size_t extra = std::min<size_t>(f.cbSize, size > 18 ? size - 18 : 0);
-    return WaveFormatBlock(f, body + std::min(size, kWaveFormatHeaderBytes), extra);
+    const size_t headerSize = std::min(size, kWaveFormatHeaderBytes);
+    const size_t extra = std::min<size_t>(f.cbSize, size - headerSize);
+    return WaveFormatBlock(f, body + headerSize, extra);
 }
 
 std::vector<uint8_t> WaveFormatBlock::Serialize() const
